Collider2D repeats work that it does not need on its busiest path. Sync runs for active colliders and again inside point tests. Even for a collider that has not moved, it climbs the whole parent chain to find the root before it can return. For a collider on a moving rigidbody, it works out a world position and angle that only a static body needs. Tearing down a collider with its own static body also destroys the fixture separately, just before the body that would free it. Please remove this wasted work. Query results, the choice of body and rigidbody mass must stay exactly as they are.

Sync begins with FindRigidbody, which climbs from the collider's transform to the root so that it can compare the root with rootCache_. Only then does Sync call stamp_.Same, which goes over the same parent chain again and compares both the transform pointers and the local poses. For a collider that is standing still, the first climb tells us nothing that the second does not. That is the common case, because Physics2D calls Sync on active colliders in a loop and OverlapPoint calls it before each test.

The stamp already answers the root question. PoseStamp records the pointer of each transform in the chain, so when Same returns true the last transform is the same one as before, and that one is the root. Sync is the place that calls Same, and on a recorded change it goes on to call FindRigidbody, which stores the root in rootCache_. An unmoved stamp therefore means that rootCache_ still matches. The epoch is the other condition for trusting rbCache_, and comparing it is one call and one integer test.

So I call Same first and go to FindRigidbody only when the stamp reports a change or the epoch differs. Otherwise Sync uses rbCache_ directly, with the same isActiveAndEnabled check that FindRigidbody applies at its end. The epoch has to be compared before rbCache_ is dereferenced, because a destroyed rigidbody leaves a dangling pointer there and the raised epoch is what reveals it. Passing the stamp's answer into FindRigidbody would read a little better, but its signature is declared in the header, and a short branch in Sync does the same job. I also extend the comment in FindRigidbody, since Sync now depends on rootCache_ matching the chain that the stamp recorded.

The second waste is on the moved path. Sync computes t.position() and t.eulerAngles() before it looks at want, although they serve only to place the static body. A collider on a falling rigidbody fails the stamp comparison after each step that changes its transform, so it pays for both walks and then ignores the results. I move the two computations into the branch where want is null. The scale is a separate matter: it decides whether the fixture must be rebuilt, so I leave it alone.

The third waste is in teardown. Both the destructor and DestroyFixture call onBody_->DestroyFixture(fixture_) even when onBody_ is ownBody_, and then destroy ownBody_ as well. Destroying a Box2D body frees its fixtures and their contacts, so the separate call only adds a contact walk and a mass computation for a body that is about to go. I limit the separate call to the case where onBody_ differs from ownBody_. The inner test around RefreshMass then becomes redundant, because the outer condition already guarantees it.

Take a static collider whose transform has one parent, the root, and which has not moved since the last Sync. Today FindRigidbody takes one step up to the root, Same then visits both transforms, and Sync returns. With the new order, Same visits the two transforms, the epochs match, rbCache_ is null, and Sync returns with the same fixture. Now take a circle on its own rigidbody that falls from y = 5 to y = 4.9. Today Sync computes the position with y = 4.9 and the angle, and uses neither. Afterwards it computes neither, because want is the rigidbody's body.

A few edge cases need care. A chain of more than eight transforms makes Same return false on each call, so such a collider still goes through FindRigidbody every time, as it does now. OnEnable invalidates the stamp, so the first Sync after enabling takes the full lookup. If a rigidbody is found but its body() is null, want is null too, and the position and angle are still computed for the static body.

Tests should pin down behaviour rather than speed. Disabling the rigidbody above an unmoved collider must put the collider on a static body at the next Sync, and enabling it again must bring the collider back. Moving a collider under a different root must pick up the rigidbody there. Disabling or destroying a static collider must leave nothing for a point query to hit, and disabling one of two colliders on a rigidbody must keep the mass that was set.

@@ -23,8 +23,9 @@
 }
 
 Collider2D::~Collider2D() {
-  // The object may be gone already: only the physics side is touched here.
-  if (fixture_ && onBody_) onBody_->DestroyFixture(fixture_);
+  // The object may be gone already: only the physics side is touched here. The static body frees its
+  // fixture as it goes, so only a fixture on a rigidbody's body is destroyed by itself.
+  if (fixture_ && onBody_ && onBody_ != ownBody_) onBody_->DestroyFixture(fixture_);
   fixture_ = nullptr;
   if (ownBody_) Physics2D::world().DestroyBody(ownBody_);
   Registry<Collider2D>::Remove(this);
@@ -46,7 +47,8 @@
   const Transform* root = &transform();
   while (root->parent()) root = root->parent();
   // The destructor of a rigidbody raises the epoch, so a stale rbCache_ is replaced here before it
-  // is dereferenced below.
+  // is dereferenced below. Sync skips this function while stamp_ and the epoch are unchanged, so
+  // rootCache_ has to be the root of the chain that stamp_ recorded last.
   if (rbEpoch_ != Rigidbody2D::epoch() || rootCache_ != root) {
     rbCache_ = attachedRigidbody();
     rbEpoch_ = Rigidbody2D::epoch();
@@ -71,12 +73,13 @@
 }
 
 void Collider2D::DestroyFixture() {
-  if (fixture_ && onBody_) {
+  // A fixture on the static body is freed together with that body below; destroying it first would
+  // only make Box2D recompute the mass of a body that is about to go.
+  if (fixture_ && onBody_ && onBody_ != ownBody_) {
     onBody_->DestroyFixture(fixture_);
     // Box2D recomputes a body's mass when a fixture goes, so the rigidbody has to put its own mass
     // back.
-    if (onBody_ != ownBody_)
-      if (Rigidbody2D* rb = attachedRigidbody(); rb && rb->body() == onBody_) rb->RefreshMass();
+    if (Rigidbody2D* rb = attachedRigidbody(); rb && rb->body() == onBody_) rb->RefreshMass();
   }
   fixture_ = nullptr;
   onBody_ = nullptr;
@@ -85,16 +88,24 @@
 }
 
 void Collider2D::Sync() {
-  Rigidbody2D* rb = FindRigidbody();
-  b2Body* want = rb ? rb->body() : nullptr;
   // Same records the pose as it compares, so call it once per Sync: a second call would report no
   // movement.
   bool unmoved = stamp_.Same(transform());
+  // An unchanged chain still ends at rootCache_. While the epoch holds as well, rbCache_ is valid
+  // and the climb to the root in FindRigidbody can be skipped.
+  Rigidbody2D* rb = nullptr;
+  if (!unmoved || rbEpoch_ != Rigidbody2D::epoch())
+    rb = FindRigidbody();
+  else if (rbCache_ && rbCache_->isActiveAndEnabled())
+    rb = rbCache_;
+  b2Body* want = rb ? rb->body() : nullptr;
   if (unmoved && !dirty_ && fixture_ && onBody_ && onBody_ == (want ? want : ownBody_)) return;
   Transform& t = transform();
-  Vector3 pos = t.position();
-  float angle = t.eulerAngles().z * Mathf::Deg2Rad;
   if (!want) {
+    // Only the static body is placed from here, so the world pose is not computed for a collider on
+    // a rigidbody, which fails the stamp after every step that moves it.
+    Vector3 pos = t.position();
+    float angle = t.eulerAngles().z * Mathf::Deg2Rad;
     if (!ownBody_) {
       b2BodyDef def;
       def.type = b2_staticBody;
